The card tests trust that their image setup worked. A missing, short or unformatted image gives the place of a cluster as offset 0, a cluster number below 2 gives a place before the data area, and an overwrite that fails or runs past the image's end goes unnoticed. An empty video passes the unit-size check, and a photo with no listed cluster run is still indexed. Such setups should be refused where they go wrong, and each test should confirm that its files lie where it computes. Otherwise a broken setup looks like a carving fault.

Three of these tests judge the scanner by where bytes lie on an image, so their verdicts rest on two helpers, ClusterOffset and WriteAt. Both assume valid input. ClusterOffset reads 512 bytes into a zeroed buffer and never looks at whether the read worked. WriteAt returns void, so a caller has no way to learn that the stream never opened or that the write failed.

The zeroed buffer makes the first failure quiet. For a file that does not exist, sector, perCluster, reserved, fats and fatSize are all 0, and the result for cluster 2, or for any other cluster, is 0. That is a plausible offset, the start of the image. With a valid boot sector and c equal to 1, the factor c - 2 is -1, so the result lies one cluster before the data area. I want -1 in both situations, because no real place on the image has that value.

A boot sector can also be read in full and still describe nothing, as in an image of 512 zero bytes. Checking the stream is not enough there, so I also refuse a zero sector size, cluster size, FAT count or FAT size. I do not check an upper bound for c in ClusterOffset. The functions that touch the bytes compare against the real image instead, and that is the limit that matters to them.

WriteAt has a second trap. The stream is opened for reading and writing, so a write that starts near the end of the file simply makes the file longer. Writing two bytes at size - 1 today grows the image by one byte and reports nothing. I make WriteAt first ask whether the image already holds as many bytes at that place, and return false before writing when it does not. It also flushes before it answers, so that an error held back in the buffer counts as a failure.

That question needs a small reader, ReadAt, which returns an empty string unless all the requested bytes are there. I could compare against the file size instead, but the tests need the bytes themselves as well. An offset can be inside the image and still be wrong, and only a comparison with the known contents shows that.

The test that puts foreign text into a pieced photo's rest gains most from this. It ignores the outcome of WriteAt, so if the sector lands elsewhere the photo stays intact, and the test probably then blames the reader for joining it. Before overwriting, I compare the 512 bytes at the target with the photo's own bytes. If the first run has 3 clusters and the rest has 5, the target is the photo's cluster with index 6, so with 1024-byte clusters the comparison starts at byte 6144. The quick format has to leave the data clusters alone for this to hold, and the test already depends on that.

The video test has a gap in its own check. It asserts that mts.size() % 6144 is 0, and an empty string satisfies that, since 0 % 6144 is 0. The scenario needs a video that fills gaps of 12 and 20 clusters and still goes on, so I require more than 32 clusters of data. That rejects the empty file, and also a short one made of whole aligned units, and the message names the tool that produced it.

In the same test, the map of photo positions takes element [0] of whatever ClusterRuns returns. ClusterRuns parses the output of mshowfat and gives an empty vector when nothing in it matches, so the index is then undefined behaviour instead of a test failure. I require one run per photo, because a later comparison of the carved bytes at that start with the whole photo only makes sense for a photo in one piece. I also check that the photo's bytes are at the computed place before any of the photos are deleted.

The document test computes one offset from the DOCX's first run and uses it to find the carved item. With a wrong offset, the item would probably be reported as not found, which again points at the scanner. Comparing the 56 clusters at that offset with the start of the document settles it while the file is still live. I use ASSERT_TRUE on an equality for these comparisons, because ASSERT_EQ would print kilobytes of binary data on failure.

Finally, the helpers' refusals deserve a test of their own, as a guard that never fires in the other tests could be wrong unnoticed. It should pin down a missing file, a file of 511 bytes, a zeroed sector, cluster 1, a negative offset and a write across the end that leaves the size unchanged. It also needs the positive side: cluster 3 lies 1024 bytes after cluster 2, and two bytes written exactly at the end are accepted and read back. What the scan must find stays as it is.

@@ -44,23 +44,37 @@
   return copy;
 }
 
-// Where cluster c of the card's FAT32 volume lies in the image.
+// Where cluster c of the card's FAT32 volume lies in the image; -1 where the image begins with no whole
+// boot sector of such a volume, or c is below 2, the first data cluster.
 int64_t ClusterOffset(const std::string& img, int64_t c) {
   std::ifstream in(img, std::ios::binary);
   uint8_t bs[512] = {};
-  in.read(reinterpret_cast<char*>(bs), sizeof bs);
+  if (!in.read(reinterpret_cast<char*>(bs), sizeof bs)) return -1;
   const auto le = [&](int at, int n) {
     int64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | bs[at + i];
     return v;
   };
   const int64_t sector = le(11, 2), perCluster = le(13, 1), reserved = le(14, 2), fats = le(16, 1), fatSize = le(36, 4);
+  if (c < 2 || sector == 0 || perCluster == 0 || fats == 0 || fatSize == 0) return -1;
   return (reserved + fats * fatSize) * sector + (c - 2) * perCluster * sector;
 }
 
-void WriteAt(const std::string& img, int64_t at, const std::string& bytes) {
+// The n bytes of the image from at on; empty where the image does not hold all of them.
+std::string ReadAt(const std::string& img, int64_t at, size_t n) {
+  std::string bytes(n, '\0');
+  std::ifstream in(img, std::ios::binary);
+  if (at < 0 || !in.seekg(at).read(bytes.data(), std::streamsize(n))) bytes.clear();
+  return bytes;
+}
+
+// Writes bytes over what the image holds from at on; false where the write fails, or where the image does
+// not hold as many bytes there (nothing is written then: it would only make the image longer).
+bool WriteAt(const std::string& img, int64_t at, const std::string& bytes) {
+  if (ReadAt(img, at, bytes.size()).size() != bytes.size()) return false;
   std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(at).write(bytes.data(), std::streamsize(bytes.size()));
+  return bool(f.flush());
 }
 
 class FormattedCards : public ::testing::Test {
@@ -72,6 +86,27 @@
   }
   TTempDir Dir;
 };
+
+// The helpers give no place where the card has none, and write nothing outside it: a test whose damage
+// missed the card would judge another card than the one it describes.
+TEST_F(FormattedCards, APlaceOutsideTheCardIsRefused) {
+  const std::string img = MakeFat(Dir, "empty.img", 32, 72 << 20, {"-s", "2"});
+  ASSERT_FALSE(img.empty());
+  const int64_t first = ClusterOffset(img, 2);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(ClusterOffset(img, 3), first + 1024);
+  EXPECT_EQ(ClusterOffset(img, 1), -1);
+  EXPECT_EQ(ClusterOffset(Dir / "none.img", 2), -1);
+  EXPECT_EQ(ClusterOffset(Dir.WriteFile("short.img", std::string(511, '\0')), 2), -1);
+  EXPECT_EQ(ClusterOffset(Dir.WriteFile("zeros.img", std::string(512, '\0')), 2), -1);
+
+  const int64_t size = int64_t(std::filesystem::file_size(img));
+  EXPECT_FALSE(WriteAt(img, -1, "x"));
+  EXPECT_FALSE(WriteAt(img, size - 1, "xy"));
+  EXPECT_EQ(int64_t(std::filesystem::file_size(img)), size) << "the refused write made the image longer";
+  EXPECT_TRUE(WriteAt(img, size - 2, "xy"));
+  EXPECT_EQ(ReadAt(img, size - 2, 2), "xy");
+}
 
 // Content search on the formatted card: every carved photo is one of the card's photos exact, or is
 // told possibly damaged because its structure breaks; the save counts those and names the reason.
@@ -139,7 +174,14 @@
   std::string sector;
   for (int i = 0; sector.size() < 512; ++i) sector += "camera settings, line " + std::to_string(i) + "\n";
   sector.resize(512);
-  WriteAt(card.Image, ClusterOffset(card.Image, rest.second - 1), sector);
+  // The photo's own bytes lie there until now: the damage lands in its rest, not beside it.
+  constexpr int64_t kCluster = 1024;
+  const auto& start = card.Runs.at(hit)[0];
+  const int64_t before = (start.second - start.first + 1) + (rest.second - 1 - rest.first);  // the photo's clusters
+  const int64_t at = ClusterOffset(card.Image, rest.second - 1);
+  ASSERT_TRUE(ReadAt(card.Image, at, 512) == card.Live.at(hit).substr(size_t(before * kCluster), 512))
+      << hit << " does not lie where its clusters say";
+  ASSERT_TRUE(WriteAt(card.Image, at, sector));
 
   TCardScan scan(card.Image, 0x2);  // deleted entries too
   ASSERT_TRUE(scan.Ready);
@@ -188,6 +230,7 @@
                  "ultrafast", "-f", "mpegts", "-mpegts_m2ts_mode", "1", video}),
             0);
   const std::string mts = ReadWhole(video);
+  ASSERT_GT(mts.size(), size_t(32 * kCluster)) << "ffmpeg wrote no video longer than the two gaps";
   ASSERT_EQ(mts.size() % 6144, 0u) << "ffmpeg wrote no whole aligned units";
   const std::string img = MakeFat(Dir, "card.img", 32, 72 << 20, {"-s", "2"});
   ASSERT_FALSE(img.empty());
@@ -211,7 +254,13 @@
   ASSERT_EQ(runs[0].second - runs[0].first + 1, 12);
   ASSERT_EQ(runs[1].second - runs[1].first + 1, 20);
   std::map<int64_t, std::string> photoAt;  // where each photo starts in the image
-  for (const auto& [name, bytes] : photos) photoAt[ClusterOffset(img, ClusterRuns(img, "::/" + name)[0].first)] = bytes;
+  for (const auto& [name, bytes] : photos) {
+    const auto own = ClusterRuns(img, "::/" + name);
+    ASSERT_EQ(own.size(), 1u) << name << " does not lie in one run";
+    const int64_t at = ClusterOffset(img, own[0].first);
+    ASSERT_TRUE(ReadAt(img, at, bytes.size()) == bytes) << name << " does not lie where its clusters say";
+    photoAt[at] = bytes;
+  }
   for (const char* name : {"::/P1.JPG", "::/P2.JPG", "::/P3.JPG", "::/MVI00001.MTS"}) ASSERT_TRUE(Del(img, name));
 
   RegisterCarving();
@@ -296,6 +345,8 @@
   ASSERT_EQ(runs[0].second - runs[0].first + 1, 56);
   ASSERT_EQ(runs[0].second + 1, pdfRuns[1].first) << "the PDF's text does not follow the DOCX's first run";
   const int64_t at = ClusterOffset(img, runs[0].first);
+  ASSERT_TRUE(ReadAt(img, at, size_t(56 * kCluster)) == docx.substr(0, size_t(56 * kCluster)))
+      << "the DOCX does not lie where its clusters say";
   ASSERT_TRUE(Del(img, "::/REPORT.DOCX"));
 
   RegisterCarving();
